The transcript file is read by tools outside the game, but a line in it can be one that a strict JSON reader rejects or reads differently from the lookups. Strings with broken UTF-8 are copied as they are. A repeated field name is written twice, and so is a field called "t", "frame" or "event". After a failed write, later events can follow a line that was cut short. Write broken bytes as U+FFFD and each given name once, with the first value or the event's own. After a failed write, log an error, close the file and keep recording in memory.

The transcript has two readers. Code inside the program uses the lookups on the list in memory, and tools outside the game read the file as JSON Lines. The memory side is well defined, but the file side trusts its input in three ways, and each of them can produce a line that a tool cannot parse or understands differently. I treat them as one job, because the aim is the same: a line in the file should be acceptable to a strict JSON reader and should agree with what `field` finds in memory.

The first weakness is in `append_escaped`. Its comment says that UTF-8 bytes from 0x80 up are copied unchanged, which is right for well-formed text, but nothing checks that those bytes are UTF-8. Take the string `caf\xe9`, which is Latin-1 text. Today the output holds the byte 0xE9 followed directly by the closing quote. 0xE9 announces a three-byte character, so a strict decoder rejects the text, and a tool may then lose the whole line. With the new loop the same string comes out as `"caf\ufffd"`, which is plain ASCII and parses.

To decide what is well formed I need a small helper that returns the length of the character at the start of a view, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. A character cut off by the end of the string also gives 0, and that size check comes before any later byte is read.

When the helper gives 0, the loop writes one replacement and moves on by one byte, so a valid character right after a broken byte is still found. The encoded surrogate `\xed\xa0\x80` therefore becomes three replacements, because each of its bytes fails on its own. Dropping the bad bytes silently would be shorter, but it would hide that the text was damaged. Guessing that the bytes are Latin-1 would invent content. Well-formed text such as `é` in UTF-8 is still copied byte for byte, and bytes below 0x80 still go to the existing `switch`.

The second weakness is in `to_json`. It writes every entry of `fields`, although a `TranscriptFields` is only a vector of pairs and may hold a name twice. `field` returns the first match, as its comment says, but many JSON parsers keep the last one. With the fields `{"ok", true}` and `{"ok", false}`, the present loop writes `"ok":true,"ok":false`. The lookup says true, while such a parser says false. The new loop writes only `"ok":true`.

I let `field` itself decide which entry is written: an entry is skipped when `e.field(k)` does not point at that very value. This ties the file to the lookup rule instead of stating the rule a second time. The comparison works because both loops bind references to the pairs stored in the event, so the addresses match for the first entry of a name. It makes the loop quadratic in the number of fields, but the calls I know of in the game pass only a handful, so a set of seen names would cost more than it saves.

The same clash exists with the names that `to_json` writes itself. A field called `event` would put a second `"event"` into the line, and a parser that keeps the last value would take the event for another kind. The tools rely on `t`, `frame` and `event` being in every line, so the event's own values must win and the field is left out of the file. It stays in memory, where `text("event")` on that event still finds it. I considered renaming such a field, but that would bring a new name into a format that outside tools read.

The third weakness is in `record`, which ignores the results of `fwrite` and `fflush`. If the disk fills up, part of a line may reach the file, and once space is free again the next event can continue on that same line. That damages two events, and nobody learns of it. In the new code `write_line` reports whether the line was written and flushed completely. On failure `record` closes the file and sets `file_` to null, so nothing can follow the broken end. The memory list carries on, which matches how a transcript without a file already behaves.

Retrying, or going back to the start of the broken line, is possible in principle, but it needs seeking and truncating, and it may fail for the same reason as the write. Stopping is simpler, and the result is easy to describe: at most the final line of the file is incomplete. The flush after each event stays, since it is what lets lines already recorded survive an abrupt end of the process.

The order inside `record` needs care. The log passes each line to its listeners, and a listener may record an event of its own, which would call `record` again from inside `log_error`. For that reason I close the file and append the current event before I log. A nested call then finds no file, adds its event after the one that failed, and cannot fail and log again. The old comment about moving last is no longer exact, so it is reworded as well.

Tests should pin down `to_json` directly, since it is static and needs no file. I would cover `caf\xe9`, a truncated character at the end of a string, an encoded surrogate, and valid two-, three- and four-byte characters that must come through unchanged. Repeated names and a field called `event` deserve a case each, together with a check that the lookup in memory still finds the value. For the write failure, `/dev/full` on Linux accepts an open and refuses the data. A test there can use `LogCapture` to expect a single error over two records, and `count` to see that both events are kept.

One limit remains. Two different field names that are both broken UTF-8 could turn into the same text after replacement, because the comparison looks at the names as given. The names I know of in the game are plain ASCII literals, so I accept this rather than compare escaped names. Otherwise, a line whose strings are valid UTF-8 and whose names are distinct and not one of the three fixed ones is built as before, so tools should see no difference in ordinary runs.

@@ -2,21 +2,64 @@
  * Collects events in memory and, when a file is open, also writes each one as a line of JSON at
  * the moment it is recorded. The lookups search the list in memory, so they work the same with or
  * without a file. Time and frame number are taken from the world when the event is recorded.
+ * What goes to the file is meant for strict JSON readers: broken UTF-8 is replaced, and a field
+ * whose name the line already has is left out. If a write fails, the file is closed and recording
+ * continues in memory only.
  */
 #include "game/core/transcript.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace game {
 namespace {
 
+// The length of the UTF-8 character at the start of `s`, whose first byte is 0x80 or more; 0 if the
+// bytes there are not a well-formed character.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0: lowest = 0xA0; break;   // below: overlong
+        case 0xED: highest = 0x9F; break;  // above: surrogates
+        case 0xF0: lowest = 0x90; break;   // below: overlong
+        case 0xF4: highest = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 void append_escaped(std::string& out, std::string_view s) {
     out += '"';
-    // Unsigned matters: as negative chars, UTF-8 bytes from 0x80 up would pass the test for
-    // control characters. This way they are copied unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        // Unsigned matters: as negative chars, bytes from 0x80 up would pass for control characters.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // Well-formed characters are copied unchanged; any other byte becomes U+FFFD.
+            const std::size_t length = utf8_length(s.substr(i));
+            if (length > 0) {
+                out += s.substr(i, length);
+                i += length;
+            } else {
+                out += "\\ufffd";
+                ++i;
+            }
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -51,6 +94,17 @@
         // The other three alternatives are ruled out by now, so std::get can't throw.
         out += std::get<bool>(v) ? "true" : "false";
     }
+}
+
+// The names to_json writes for every event, whatever its fields.
+bool is_fixed_name(std::string_view name) { return name == "t" || name == "frame" || name == "event"; }
+
+// False if the line did not reach the file completely.
+bool write_line(std::FILE* file, const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    // Flushed after each event, so that lines already recorded survive if the process ends
+    // abruptly.
+    return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -97,6 +151,9 @@
     line += ",\"frame\":" + std::to_string(e.frame) + ",\"event\":";
     append_escaped(line, e.event);
     for (const auto& [k, v] : e.fields) {
+        // Many readers keep the last of two equal names, so each is written once: the event's own
+        // values win, then the field that field() finds.
+        if (is_fixed_name(k) || e.field(k) != &v) continue;
         line += ',';
         append_escaped(line, k);
         line += ':';
@@ -108,15 +165,17 @@
 
 void Transcript::record(std::string event, TranscriptFields fields) {
     TranscriptEvent e{world_.time().time, world_.time().frame_count, std::move(event), std::move(fields)};
-    if (file_) {
-        const std::string line = to_json(e) + "\n";
-        std::fwrite(line.data(), 1, line.size(), file_);
-        // Flushed after each event, so that lines already recorded survive if the process ends
-        // abruptly.
-        std::fflush(file_);
+    bool write_failed = false;
+    if (file_ && !write_line(file_, to_json(e) + "\n")) {
+        // The line may have been cut short, and nothing may follow it in the file.
+        std::fclose(file_);
+        file_ = nullptr;
+        write_failed = true;
     }
-    // Moved last, since to_json above still needs the contents.
+    // Moved only now, since to_json above still needs the contents.
     events_.push_back(std::move(e));
+    // Logged last: a log listener may record an event itself, and that one belongs after this one.
+    if (write_failed) engine::log_error("writing the transcript failed; it continues in memory only");
 }
 
 // The pointers refer into events_, so the next record() may invalidate them when the vector grows.
